The silence code repeats itself where it turns durations into frame counts. The minimum length, the padding and the kept length are each converted with the state's sample rate spelled out again, so every call site has to pick the right rate. PaddedSilences is also hard to read: one conditional expression mixes the document's end with a guard against going below zero, and it names the cases where nothing happens. Have the conversion stated once, and make it plain when each edge of a silence moves. The spans found, padded and shortened must stay exactly as they are.

Three settings in this code are in seconds while the spans are in frames: search.minSeconds in RawSilences, search.paddingSeconds in FindPaddedSilences and keepSeconds in the planner that shortens silences. Each of them goes through SecondsToFrames with state.sampleRate as the second argument. The rate is never a free choice, because the spans belong to the same state that supplies it. Still, each call repeats the pairing, and each call has to wrap onto a second line to fit it.

The other awkward spot is the loop in PaddedSilences. The start is a short conditional, but the stop is a three-line one whose condition joins two unrelated reasons for leaving the stop alone: the silence reaches documentFrames, or its stop is smaller than padFrames. The reader learns when the padding does not apply and has to negate that to learn when it does. The comment above has to explain both edges and an example at once, at some distance from the expression it is about.

For the conversion I want a small helper in the unnamed namespace, FramesIn, which takes the state and the seconds and calls SecondsToFrames with that state's rate. It stays local because SecondsToFrames itself has a sensible general signature and is declared for other code too. Changing that function to take a state would tie it to TAudioState and reach beyond this code. Converting all settings up front into a struct of frame counts is another option, but RawSilences needs only the minimum length, and each of its two callers needs one further length of its own. Such a struct would therefore carry unused values.

For the padding I let the loop take each span by value and adjust it. The start gains padFrames when it is not 0. The stop loses padFrames when it lies below documentFrames and is at least padFrames. This is the old stop condition negated term by term: `>=` becomes `<`, `<` becomes `>=`, and the "or" becomes "and". The stop's condition does not look at the start, so moving the start first cannot influence it. The caller's vector is untouched, because the loop variable is a copy.

With a padding of 4410 frames in a document of 44100 frames, the silence [0, 20000) gives start 0 and stop 15590 under the present expressions. In the new form the start is left alone and the stop passes both tests, so the result is again [0, 15590). For [30000, 32000) both forms reach start 34410 and stop 27590, and the final comparison drops the span. The padding itself is the same number as before: 0.1 seconds at 44100 frames a second is 4410, whether the rate is named at the call or taken from the state inside FramesIn.

The guard against going below zero deserves care, because it has a visible effect. With a padding of 100 in a document of 1000 frames, [0, 50) keeps its stop of 50 and is returned whole today, while [0, 100) becomes empty and is dropped. The header comment says that a silence no longer than its padding goes, so the first result looks questionable. Changing it would alter what gets removed from a document, however, and that is a separate decision. I keep `span.stop >= padFrames` as an explicit condition so that both results stay as they are, and its comment gives the reason for the guard.

No signature changes, so the tools controller, the benchmark and the tests keep calling the same functions with the same arguments. Shortening still works on the unpadded silences, and the raw search still runs inside the planner, on the state that the planner is given.

The existing table test calls PaddedSilences with a document of 1000 frames, which is a good place to pin the boundaries. With a padding of 100, useful rows are [0, 50) kept whole, [0, 100) dropped, [800, 1000) becoming [900, 1000), and [900, 1000) dropped because its start meets its stop. I still have to check which of these rows it already has. FramesIn needs no test of its own, since it only forwards to SecondsToFrames.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Seconds as whole frames at the state's own rate. The settings are in seconds and the spans in
+// frames, so every length that meets a span of the state passes through here.
+uint64_t FramesIn(const TAudioState& state, double seconds) {
+  return SecondsToFrames(seconds, state.sampleRate);
+}
+
 std::vector<TFrameSpan> RawSilences(const TAudioState& state, const TSilenceSearch& search,
                                     TFrameSpan within) {
   const TSilenceSource source{&state.peaks.index, state.samples.get(), state.channels,
                               state.frameCount};
-  return FindSilences(source, search.thresholdDb,
-                      SecondsToFrames(search.minSeconds, state.sampleRate), within);
+  return FindSilences(source, search.thresholdDb, FramesIn(state, search.minSeconds), within);
 }
 
 }  // namespace
@@ -26,24 +31,23 @@
 std::vector<TFrameSpan> PaddedSilences(const std::vector<TFrameSpan>& silences, uint64_t padFrames,
                                        uint64_t documentFrames) {
   std::vector<TFrameSpan> padded;
-  for (const TFrameSpan& silence : silences) {
-    // A silence starting at frame 0 keeps its start. One reaching the document's end keeps its
-    // stop, and so does one whose stop is below the padding, so no subtraction goes below zero.
+  for (TFrameSpan span : silences) {
+    // The start moves unless it is the document's own.
+    if (span.start != 0) span.start += padFrames;
+    // The stop moves unless it is the document's own. A stop below the padding stays too, so
+    // that the subtraction does not go below zero.
+    if (span.stop < documentFrames && span.stop >= padFrames) span.stop -= padFrames;
     // With 4410 frames of padding, [0, 20000) becomes [0, 15590), while [30000, 32000) would
     // become [34410, 27590) and is dropped.
-    const uint64_t start = silence.start == 0 ? 0 : silence.start + padFrames;
-    const uint64_t stop = silence.stop >= documentFrames || silence.stop < padFrames
-                              ? silence.stop
-                              : silence.stop - padFrames;
-    if (stop > start) padded.push_back({start, stop});
+    if (span.stop > span.start) padded.push_back(span);
   }
   return padded;
 }
 
 std::vector<TFrameSpan> FindPaddedSilences(const TAudioState& state, const TSilenceSearch& search,
                                            TFrameSpan within) {
-  return PaddedSilences(RawSilences(state, search, within),
-                        SecondsToFrames(search.paddingSeconds, state.sampleRate), state.frameCount);
+  return PaddedSilences(RawSilences(state, search, within), FramesIn(state, search.paddingSeconds),
+                        state.frameCount);
 }
 
 TSpanPlanner DeleteSilencesPlanner(TSilenceSearch search, TFrameSpan within) {
@@ -56,8 +60,7 @@
                                           TFrameSpan within) {
   return [search, keepSeconds, within](const TAudioState& state, const TCancelToken&) {
     // Shortening works on the unpadded silences, so keepSeconds alone sets what stays of each.
-    return ShortenedParts(RawSilences(state, search, within),
-                          SecondsToFrames(keepSeconds, state.sampleRate));
+    return ShortenedParts(RawSilences(state, search, within), FramesIn(state, keepSeconds));
   };
 }
 
